On the cross sheet column, "Vollsystem abwickeln", "VEW-System abwickeln" and the button that loads a saved cross structure can be greyed out, and none of them says why. A user has to work out whether a match still lacks a cross, the full system is too large, no VEW system fits, or no structure was saved. While one of these buttons is disabled, its tooltip should give the reason in German, naming the matches without a cross where that is the cause. Once enabled, the two system buttons need no tooltip, and the load button shows its present one.

The column switches three buttons on and off without explaining itself. In showCounts, BVoll follows sheet_.fullSystemAllowed() and BVEW follows vew != 0. BQOpen is set once in the constructor from QFileInfo(structurePath_).isFile() and again after a successful save. In each place only setEnabled is called. BQOpen does have a hint, "Gespeicherte Kreuzstruktur laden", but it reads the same while there is nothing to load.

The causes differ, so a grey button is ambiguous. CrossSheet allows the full system only when every match is crossed and the system has at most 96,000 rows. A user who has overlooked match 7 therefore sees the same grey button as one who has crossed far too much. The VEW button is off whenever offeredVew() is 0, and that can mean an unfinished sheet or a structure the catalogue does not have.

I put the reason in the tooltip of the disabled button. Qt still delivers tooltip events to disabled widgets, so the text appears where the user is already pointing. The alternative is to keep the buttons enabled and show a message box on a press, but that would change when they can be pressed. It would also be dangerous for the full system, because developFullSystem does not check the 96,000 limit and relies on its button being disabled. An extra label would need room in a layout with fixed pixel positions.

The sheet has no accessor for the matches that lack a cross, but crossed(match, column) is public, so a local helper can find them. missingTipsHint looks at columns 1 to 3 of matches 1 to kMatches and collects the numbers of those with no cross. The marker columns 4 and 5 are left out, because the sheet sets them itself and they are not tips. If all 13 matches are missing, a list of every number would be noise, so the text is simply "Noch kein Spiel angekreuzt".

fullSystemHint and vewHint both return an empty string first when their button is enabled, which removes any earlier tooltip. Next they report missing matches, since that is what the user has to fix before anything else matters. Only on a complete sheet do they give their own reason. For the full system that is the row count against kMaxVollsystemReihen, both grouped by formatCount. For VEW it is the number of ZW and DW matches that no system covers. Testing the enabled state first also means that an offered VEW system never carries a contradictory hint, whatever state the sheet is in.

Take a sheet where every match has a cross except 3 and 7. Today BVoll is disabled and showCounts gives it no explanation. With the new lines its tooltip is "Noch ohne Kreuz: Spiel 3, 7", and BVEW shows the same text if no VEW system is offered. As soon as both matches get a cross and the system is small enough, the tooltip of BVoll becomes empty.

Now take a complete sheet with eleven three-way matches and two bankers. The full system has 3^11 = 177,147 rows, which is above the limit, so BVoll is disabled today as well. Its tooltip now reads "Das Vollsystem hätte 177.147 Tippreihen, höchstens 96.000 sind möglich". If the catalogue holds no system for that structure, BVEW says "Kein VEW-System für 0 ZW und 11 DW".

For BQOpen the enabled state and the hint have to change together in two places, so a small offerLoading function sets both. Without a structure file the hint becomes "Noch keine Kreuzstruktur gespeichert". After a save it returns to the present text. buildButtons still passes that text to makeToolButton, now from the shared constant kLoadHint, so the wording is written down once. The test for the file and the moment the button is enabled stay as they are.

The hints are set in showCounts next to the setEnabled calls, so they are refreshed whenever the enabled state is. This relies on the sheet having finished its own update before showCounts runs, which the present setEnabled calls need in the same way. One thing still has to be checked: addShortcut in the keyboard helpers names its keys in a button's tooltip. If the window uses it on BVoll or BVEW, the new text would replace that tooltip. The captions wanted by makeButton carry no hint argument, so probably nothing else sets one there.

A test should pin down the tooltip of BVoll for an empty sheet, for a sheet with two uncrossed matches, for a complete sheet above 96,000 rows and for an allowed one, where it must be empty. For BVEW it should cover a complete sheet whose structure is not in the catalogue and one with an offered system. For BQOpen it should start with a path that does not exist, check the hint, save, and then expect the button to be enabled with "Gespeicherte Kreuzstruktur laden".

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -72,6 +73,44 @@
 // The tables are indexed with the 1-based match and column numbers as given, with no shift.
 int rowTop(int match) { return KreuzY[static_cast<size_t>(match)]; }
 int columnLeft(int column) { return KreuzX[static_cast<size_t>(column)]; }
+
+// The hints of the load button, with and without a saved structure.
+constexpr const char* kLoadHint = "Gespeicherte Kreuzstruktur laden";
+constexpr const char* kNothingSavedHint = "Noch keine Kreuzstruktur gespeichert";
+
+// The load button's state and its hint always change together.
+void offerLoading(QToolButton* button, bool offered) {
+    button->setEnabled(offered);
+    button->setToolTip(QString::fromUtf8(offered ? kLoadHint : kNothingSavedHint));
+}
+
+// Names the matches without an outcome cross; empty when every match has one.
+QString missingTipsHint(const CrossSheet& sheet) {
+    QStringList missing;
+    for (int m = 1; m <= kMatches; ++m) {
+        bool tipped = false;
+        for (int c = 1; c <= 3 && !tipped; ++c) tipped = sheet.crossed(m, c);
+        if (!tipped) missing.append(QString::number(m));
+    }
+    if (missing.isEmpty()) return QString();
+    if (missing.size() == kMatches) return QStringLiteral("Noch kein Spiel angekreuzt");
+    return QStringLiteral("Noch ohne Kreuz: Spiel %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Why the full system cannot be developed; empty when it can.
+QString fullSystemHint(const CrossSheet& sheet) {
+    if (sheet.fullSystemAllowed()) return QString();
+    if (const QString missing = missingTipsHint(sheet); !missing.isEmpty()) return missing;
+    return QStringLiteral("Das Vollsystem hätte %1 Tippreihen, höchstens %2 sind möglich")
+        .arg(formatCount(sheet.fullSystemRows()), formatCount(kMaxVollsystemReihen));
+}
+
+// Why no VEW system is offered; empty when one is.
+QString vewHint(const CrossSheet& sheet) {
+    if (sheet.offeredVew() != 0) return QString();
+    if (const QString missing = missingTipsHint(sheet); !missing.isEmpty()) return missing;
+    return QStringLiteral("Kein VEW-System für %1 ZW und %2 DW").arg(sheet.AnzZW()).arg(sheet.AnzDW());
+}
 
 }  // namespace
 
@@ -321,7 +360,7 @@
             [this](int match, int column, bool visible) { kreuz(match, column)->setVisible(visible); });
     connect(&sheet_, &CrossSheet::changed, this, &CrossSheetColumn::showCounts);
     // Loading is offered only if the structure file exists now; saving one enables it.
-    BQOpen->setEnabled(QFileInfo(structurePath_).isFile());
+    offerLoading(BQOpen, QFileInfo(structurePath_).isFile());
     showCounts();
 }
 
@@ -387,7 +426,7 @@
     connect(BKreuzeDel, &QToolButton::clicked, this, &CrossSheetColumn::BKreuzeDelClick);
     const int right = kSheetLeft + PKreuzPanel::kWidth;
     BQOpen = ui::makeToolButton(this, QStringLiteral("BQOpen"), ui::IconKind::OpenFolder, QString(),
-                                QStringLiteral("Gespeicherte Kreuzstruktur laden"));
+                                QString::fromUtf8(kLoadHint));
     BQOpen->setGeometry(right - 68, top, 32, 32);
     connect(BQOpen, &QToolButton::clicked, this, &CrossSheetColumn::BQOpenClick);
     BQSave = ui::makeToolButton(this, QStringLiteral("BQSave"), ui::IconKind::Save, QString(),
@@ -408,8 +447,11 @@
     if (vew != 0) LVEW2->setText(vewRowsCaption(vewEintrag(vew).Reihen));
     LVEW->setVisible(vew != 0);
     LVEW2->setVisible(vew != 0);
+    // A disabled button tells in its tooltip what is in the way; an enabled one has none.
     BVoll->setEnabled(sheet_.fullSystemAllowed());
+    BVoll->setToolTip(fullSystemHint(sheet_));
     BVEW->setEnabled(vew != 0);
+    BVEW->setToolTip(vewHint(sheet_));
 }
 
 // The order in which the column's controls take focus, the sheet between the system buttons and
@@ -448,7 +490,7 @@
     ui::runGuarded(boxParent(), [&] {
         writeStructureFile(structurePath_, sheet_.crosses());
         // Loading is offered from now on, since the file now exists.
-        BQOpen->setEnabled(true);
+        offerLoading(BQOpen, true);
     });
 }
 
